The NT hash code in VLIBEncodingSmbMD4Hash handles the decoded password three times: it is decoded into UTF-16 units, scanned again for the first zero unit, then copied into a second array as little-endian bytes. The rule for where the text ends therefore sits apart from the decoder, and a second password buffer exists only to be converted and wiped. Please simplify this so that one pass yields the bytes to hash and their length. The hashes, the return values and the condition and character index of the "password is not UTF-8" message must stay the same.

At present decode fills an array of uint16_t and returns how many units it wrote. VLIBEncodingSmbMD4Hash then runs a loop over those units to find the first zero and lowers count to that index. After that it declares a second array, bytes, and runs another loop that splits every unit into a low and a high byte. Only then does md4_update get its input.

None of this is wrong, but it is more machinery than the job needs. The units array has no reader other than these two loops, yet it needs its own declaration and its own memset at the end. The return value of decode is also not the length that gets hashed, so a reader has to follow count through the trimming loop to learn what it finally means. Anyone who touches the decoder has to remember that a zero unit can come out of it and is dealt with somewhere else.

The simplest remedy is to let decode write the little-endian bytes itself and return the number of units that count. Each branch for a sequence length then only computes unit and advances text, and the store happens once below the branches. That also removes the repeated units[count++] from the three branches. The caller declares bytes before the call, passes it in, and hands the result straight to md4_update.

The tempting shortcut is to break out of the loop as soon as unit is zero. I decide against it, because it changes when the syslog line appears. Today decoding continues past an overlong zero, so a malformed sequence behind it still sets *stopped and is still logged. I therefore remember the index of the first zero unit in end and let the loop run on. The value of *stopped is still the raw count at the bad sequence, not the trimmed length.

I also consider keeping the units array and reinterpreting it as bytes for md4_update. That saves the conversion loop on a little-endian machine, but it makes the hash depend on the byte order of the host. The explicit split into unit & 0xFF and unit >> 8 gives the same order everywhere, so I keep those expressions and only move them.

For an ordinary input, take the bytes 61 C3 A9. The present code decodes the units 0x0061 and 0x00E9, finds no zero, copies them to 61 00 E9 00 and hashes four bytes. With the new code decode writes 61 00 E9 00 directly, end stays at -1, the function returns 2, and the same four bytes are hashed.

The more interesting input is 61 C0 80 FF. Today decode produces 0x0061 and 0x0000, stops at FF with *stopped equal to 2, and returns 2; the trimming loop then reduces count to 1. The message names character 2, and the hash covers 61 00. In the new code the second unit sets end to 1, the FF byte still sets *stopped to 2, and decode returns 1. The message carries the same index, and the hash again covers 61 00. A further zero unit does not move end, because it is only set while it is negative. A zero unit at the very start gives a length of 0, as it does now.

One small difference is that bytes may now hold units that follow the first zero, where the old array kept zeros there. They are never hashed, since the length passed to md4_update ends before them, and the memset of bytes covers the whole array. The array has two bytes for each of kMaxUnits units, and the loop condition keeps count below kMaxUnits, so the highest index written is the last one in the array. The memset of units goes away together with that array. The line number in the syslog text comes from __LINE__, so it shifts with the source; the rest of the message is untouched.

The signature and the return values stay as they are, which matters because the user database code and the simulator both treat any result other than 0 as a failure. Tests should pin down the hash of a password with two-byte and three-byte characters, and check that 61 C0 80 62 hashes like 61 alone. A password of exactly kMaxUnits units and a longer one with the same beginning should also give equal hashes. If the tests can redirect the log, the 61 C0 80 FF case is worth adding, since it is the one that an early exit at the zero would break.

@@ -12,29 +12,38 @@
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes one-, two- and three-byte UTF-8 sequences into UTF-16 code units,
-// at most kMaxUnits. Stops at a four-byte or malformed sequence and reports
-// the index of the character reached in *stopped (-1 when the text decoded).
-int decode(const unsigned char* text, uint16_t* units, int* stopped) {
+// at most kMaxUnits, and stores them in bytes, low byte first. Returns how many
+// units stand before the first zero (an overlong form of zero ends the text
+// too). Stops at a four-byte or malformed sequence and reports the index of the
+// character reached in *stopped (-1 when the text decoded).
+int decode(const unsigned char* text, unsigned char* bytes, int* stopped) {
+    int end = -1;  // index of the first zero unit, -1 while there is none
     *stopped = -1;
     int count = 0;
     while (*text != 0 && count < kMaxUnits) {
         const unsigned char lead = text[0];
+        uint16_t unit = 0;
         if (lead < 0x80) {
-            units[count++] = lead;
+            unit = lead;
             text += 1;
         } else if ((lead & 0xE0) == 0xC0 && continuation(text[1])) {
-            units[count++] = static_cast<uint16_t>(((lead & 0x1F) << 6) | (text[1] & 0x3F));
+            unit = static_cast<uint16_t>(((lead & 0x1F) << 6) | (text[1] & 0x3F));
             text += 2;
         } else if ((lead & 0xF0) == 0xE0 && continuation(text[1]) && continuation(text[2])) {
-            units[count++] =
-                static_cast<uint16_t>(((lead & 0x0F) << 12) | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F));
+            unit = static_cast<uint16_t>(((lead & 0x0F) << 12) | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F));
             text += 3;
         } else {
             *stopped = count;
             break;
         }
+        // Decoding goes on after a zero, so that a bad sequence behind it is still reported.
+        if (unit == 0 && end < 0)
+            end = count;
+        bytes[2 * count] = static_cast<unsigned char>(unit & 0xFF);
+        bytes[2 * count + 1] = static_cast<unsigned char>(unit >> 8);
+        ++count;
     }
-    return count;
+    return end < 0 ? count : end;
 }
 
 }  // namespace
@@ -48,29 +57,16 @@
         VLIB_ERR(ERR_BUFFER_TOO_SMALL);
         return -1;
     }
-    uint16_t units[kMaxUnits] = {};
+    unsigned char bytes[kMaxUnits * 2] = {};
     int stopped = -1;
-    int count = decode(reinterpret_cast<const unsigned char*>(szPasswd), units, &stopped);
+    const int count = decode(reinterpret_cast<const unsigned char*>(szPasswd), bytes, &stopped);
     if (stopped >= 0)
         VLIBSyslog(LOG_ERR, "%s:%d password is not UTF-8 from character %d on", VEXA_SOURCE, __LINE__, stopped);
-    // Only the units before the first zero count (a two-byte form of zero ends the text too).
-    for (int i = 0; i < count; ++i) {
-        if (units[i] == 0) {
-            count = i;
-            break;
-        }
-    }
-    unsigned char bytes[kMaxUnits * 2] = {};
-    for (int i = 0; i < count; ++i) {
-        bytes[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
-    }
     md4_ctx ctx;
     md4_init(&ctx);
     md4_update(&ctx, static_cast<size_t>(count) * 2, bytes);
     md4_digest(&ctx, CB_SMB_HASH, pbOut);
     std::memset(&ctx, 0, sizeof ctx);
-    std::memset(units, 0, sizeof units);
     std::memset(bytes, 0, sizeof bytes);
     return 0;
 }
